The equivalence tests hold the fast scans to the literal procedures, but the generated logs draw their players from a pool of just twelve names. The tables that number names therefore never have to grow, and a standings capacity of 100 or 1000 never turns a player away. A fault that appears only with many players would pass unnoticed. We want generated logs with dozens and with thousands of players, including look-alike names, and checks just below and just above the counts where a name table outgrows its first size. Existing logs and checks should stay as they are.

The generated logs are meant to trip the fast code, and they do so for dates, scores, damaged length bytes and torn tails. They do not do so for the number of players. The name of each record is taken from pool() with pick(0, 11), so a log of 9000 records holds at most twelve different names, exactly like a log of 700.

That matters because the production side counts players through a hash table. I know from the program that NameMap by default starts with room for 16 names and that RecordsTally starts its own with room for 1024. With twelve names neither limit is reached, so the code that enlarges the table and puts every name back in its slot is never compared with the literal answers here.

The standings have the same blind spot. The capacities tried are 0, 1, 2, 5, 100 and 1000. With at most twelve names, 100 and 1000 both mean room for everyone, and the case where a long list fills up and a later name is refused is tried only at 5 places or fewer.

The natural place for the remedy is the description of a log. LogShape already says how long a log is and whether it is hostile, so the number of names to draw from belongs beside those two. Every test that walks kLogs then meets the crowded logs with the checks it already has.

Enlarging pool() itself is the obvious alternative, and I decide against it. asked_names() starts from the pool and the day and month test asks about every name in it, so thousands of entries would multiply the slowest loops. It would also dilute the small logs, whose value lies in twelve players meeting again and again with equal scores. So the pool stays at twelve and further names are computed from their index.

The computed names should be as awkward as the pool's. They come in pairs that share a number: one pair differs in letter case, the next in its 40th character, the next in a trailing space. Index 12 gives "G6" and index 13 gives "g6"; index 14 gives 38 letters q followed by "7A", and index 15 the same with "7B". Within one kind the number separates the pairs, and the kinds begin differently, so no two indexes give the same name.

The existing logs have to remain byte for byte what they are, or a seed would no longer mean the same log. For them the names member is 12, so pick(0, setup.names - 1) is still pick(0, 11), and name_at returns the pool's entry for each of those indexes. The sequence of random draws is therefore unchanged. I write the 12 out in every entry of kLogs instead of relying on a default, so the table shows the difference at a glance.

Two logs are new. One has 700 records over 40 names, which passes 16 while each player still has many games. The other has 9000 records over 3000 names, which comes to about three games a player and well over 1024 players. Both are hostile, so the damaged length bytes also meet the 40-character names among the computed ones.

asked_names() needs the shape of the log, since its promise to cover every stored name cannot hold for 3000 of them. For a crowded log I add four names: the first beyond the pool, the last two that can be drawn, and the one just after those. With 3000 names the last two are "Guest 1499" and "Guest 1499 " with its trailing space, a pair the fast comparison must keep apart. The fourth, "G1500", is never drawn, so it must be answered as a player without games.

For the standings I add a capacity of 5000. In the crowded log about 2500 names should appear in September 2025, so 1000 places run out while 5000 leave room. The combined request list then holds 98 entries, 7 capacities times 14 months, and the comment that counts them has to follow.

Random logs reach large counts but do not stop at a chosen one, and a table that grows one name too late fails at a particular count. So I also want a log that brings in its players one by one. In make_roll_call each player plays in September in index order, then in August in reverse order, then in September again. The first round makes the table grow, and the later rounds must find every name again afterwards. The August games are also older than each player's newest month, which the rebuild probably handles by a separate path.

With 17 names the last player is index 16, "Guest 8". The September scores are 90 and 60 and the August score is 60, so the standings must show 150 over two days and the lifetime answer must be 210 over three games. With a capacity of 16 that player finds no room, and the count must be 16. The twelve names available today can never produce this situation.

The new test runs 1, 16, 17, 32, 33, 1024 and 1025 names, each with a capacity one short, exact and one to spare. It first asserts that the literal count equals the smaller of capacity and names. Without that, a slip in name_at that repeated a name would quietly shrink the log, and both sides would still agree. After that it compares standings, the rebuilt records file and lifetime totals with the literal results, so it expects nothing beyond the equivalence the other tests already demand.

The cost needs a thought, because the literal procedures search linearly and sort by full exchange. Around 2500 names in one month mean a few million string comparisons per question, which is acceptable for a handful of capacities. That is why I stop the exact counts at 1025 and leave larger tables to the random log. The game-by-game test keeps drawing from the pool with its own 0 to 11, and the comment above pool() should now name that draw along with the entries of kLogs.

@@ -4,8 +4,8 @@
 // texts, linear searches, full exchange sorts) on generated logs made to trip them: many equal
 // scores and totals, names that differ only in letter case or in their 40th character, length
 // bytes above 40, bytes after the name that are not zero, times of day, the same month of other
-// years, dates around day 0 and values that are no date, logs longer than a read block and a torn
-// last record.
+// years, dates around day 0 and values that are no date, logs longer than a read block, a torn
+// last record and more players than a name table first has room for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -363,14 +363,33 @@
   // Counts whole records; the torn tail of a hostile log comes on top.
   std::size_t length;
   bool hostile;  // damaged length bytes, garbage after names, values that are no date, torn tail
+  // How many names the games are drawn from, by their index in name_at. With 12 they are the pool
+  // alone, and few players meet again and again; with more the tables of names have to grow.
+  int names;
 };
 
-// The callers draw an index from 0 to 11, so a change in the number of names has to be carried
-// over to those draws.
+// The game-by-game test draws an index from 0 to 11 and the small logs of kLogs ask for 12 names,
+// so a change in the number of names has to be carried over to both.
 const std::vector<std::string>& pool() {
   static const std::vector<std::string> names = {"Ann", "ann", "ANN",  "Ann ", "Bob", "bob",
                                                  "Cy",  "",    kLongA, kLongB, "Zed", "Di"};
   return names;
+}
+
+// The pool's names first, then as many others as are asked for, no two of them equal. These come
+// in pairs with one number, and the two of a pair are as easy to confuse as the pool's names.
+std::string name_at(std::size_t index) {
+  if (index < pool().size()) return pool()[index];
+  const std::string number = std::to_string(index / 2);
+  const bool first = index % 2 == 0;
+  switch (index / 2 % 3) {
+    case 0:  // letter case
+      return (first ? "G" : "g") + number;
+    case 1:  // the last of 40 characters
+      return std::string(39 - number.size(), 'q') + number + (first ? "A" : "B");
+    default:  // a trailing space, so only the length tells them apart
+      return "Guest " + number + (first ? "" : " ");
+  }
 }
 
 // Days around the tournament's month (September 2025), the same month of other years, and
@@ -415,7 +434,7 @@
   static const int32_t kScores[] = {0, 90, 90, 150, 150, 150, 180, 300};
   Bytes log;
   for (std::size_t i = 0; i < setup.length; ++i) {
-    const std::string& name = pool()[static_cast<std::size_t>(pick(0, 11))];
+    const std::string name = name_at(static_cast<std::size_t>(pick(0, setup.names - 1)));
     int32_t score = kScores[pick(0, 7)];
     if (setup.hostile && pick(0, 30) == 0) {
       // The two extreme values push totals past the 32-bit range, and -5 checks that a negative
@@ -439,14 +458,47 @@
   return log;
 }
 
+// The last two are crowded: 40 names are more than a small table holds, and 3000 names with about
+// three games each are more than any table here starts with.
 const LogShape kLogs[] = {
-    {1, 0, false}, {2, 1, false}, {3, 60, false}, {4, 700, true}, {5, 9000, false}, {6, 9000, true},
+    {1, 0, false, 12},    {2, 1, false, 12},   {3, 60, false, 12}, {4, 700, true, 12},
+    {5, 9000, false, 12}, {6, 9000, true, 12}, {7, 700, true, 40}, {8, 9000, true, 3000},
 };
 
-// The names a caller may ask about: every stored name, names nobody has, and names longer than
-// a field, which are cut to 40 characters as every comparison does.
-std::vector<std::string> asked_names() {
+// A log with an exact number of players, each with three games. The first round brings the names in
+// one by one, so the tables grow during it; the other two must find every name again. The August
+// games come after September ones, so each is older than its player's newest month.
+Bytes make_roll_call(int names) {
+  Bytes log;
+  auto add = [&](int index, double when, int32_t score) {
+    const Bytes r = raw_play_record(name_at(static_cast<std::size_t>(index)), when, score, 10);
+    log.insert(log.end(), r.begin(), r.end());
+  };
+  // The few different scores make many equal totals, whose order depends on the order of the log.
+  for (int i = 0; i < names; ++i) {
+    add(i, engine::EncodeDate(2025, 9, 1 + i % 30), 30 * (1 + i % 7));
+  }
+  for (int i = names - 1; i >= 0; --i) {
+    add(i, engine::EncodeDate(2025, 8, 1 + i % 31), 30 * (1 + i % 5));
+  }
+  for (int i = 0; i < names; ++i) {
+    add(i, engine::EncodeDate(2025, 9, 1 + (i + 7) % 30), 30 * (1 + i % 3));
+  }
+  return log;
+}
+
+// The names a caller may ask about: the whole pool, some of a crowded log's other names, names
+// nobody has, and names longer than a field, which are cut to 40 characters as every comparison
+// does.
+std::vector<std::string> asked_names(const LogShape& setup) {
   std::vector<std::string> names = pool();
+  const auto drawn = static_cast<std::size_t>(setup.names);
+  if (drawn > pool().size()) {
+    // The first name after the pool, the last pair that can be drawn, and one that never is.
+    for (const std::size_t index : {pool().size(), drawn - 2, drawn - 1, drawn}) {
+      names.push_back(name_at(index));
+    }
+  }
   names.push_back("Nobody here");
   names.push_back(kLongA + "tail");
   // "an" is a prefix of the stored "ann", which catches a comparison that leaves out the length.
@@ -598,12 +650,12 @@
       for (const std::size_t limit : {0, 1, 3, 50, 100000}) {
         EXPECT_EQ(tracker_.DayResults(day, limit), literal_day_results(log, day, limit));
       }
-      for (const std::string& name : asked_names()) {
+      for (const std::string& name : asked_names(setup)) {
         EXPECT_EQ(tracker_.HasPlayed(name, day), literal_has_played(log, name, day)) << name;
       }
     }
 
-    for (const std::string& name : asked_names()) {
+    for (const std::string& name : asked_names(setup)) {
       SCOPED_TRACE("name '" + name + "'");
       int32_t total = -1, games = -1;
       tracker_.GetLifetimeTotals(name, total, games);
@@ -647,7 +699,8 @@
     std::vector<records::MonthStandings> several;
     std::vector<std::vector<TStandingEntry>> expected;
     std::vector<int32_t> expected_counts;
-    for (const std::size_t capacity : {0, 1, 2, 5, 100, 1000}) {
+    // In the log of 3000 names, 1000 places run out in September 2025; 5000 are enough for any log.
+    for (const std::size_t capacity : {0, 1, 2, 5, 100, 1000, 5000}) {
       for (const AskedMonth& m : kMonths) {
         SCOPED_TRACE("capacity " + std::to_string(capacity) + ", month " + std::to_string(m.month) +
                      "/" + std::to_string(m.year));
@@ -661,7 +714,7 @@
         EXPECT_EQ(count, literal_count);
         EXPECT_EQ(entries, literal);
 
-        // Collects 84 requests, 6 capacities times 14 months, so each month occurs six times with
+        // Collects 98 requests, 7 capacities times 14 months, so each month occurs seven times with
         // different room. Entries for the same month must not share or limit each other's lists.
         several.push_back(
             {m.month, m.year, std::vector<TStandingEntry>(capacity, {"old", 1, 1}), -1});
@@ -675,6 +728,46 @@
       SCOPED_TRACE("month list entry " + std::to_string(k));
       EXPECT_EQ(several[k].Count, expected_counts[k]);
       EXPECT_EQ(several[k].Entries, expected[k]);
+    }
+  }
+}
+
+TEST_F(Equivalence, NameTablesThatGrowKeepTheTallyOfEachPlayer) {
+  // Each power of two and the count after it, where a table has to make room for one name more.
+  for (const int names : {1, 16, 17, 32, 33, 1024, 1025}) {
+    SCOPED_TRACE(std::to_string(names) + " names");
+    const Bytes bytes = make_roll_call(names);
+    write_file(log_path(), bytes);
+    const std::vector<Play> log = decode_all(bytes);
+
+    const auto all = static_cast<std::size_t>(names);
+    // One place too few, exactly enough, and one to spare.
+    for (const std::size_t capacity : {all - 1, all, all + 1}) {
+      for (const int month : {8, 9}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + ", month " + std::to_string(month));
+        int32_t literal_count = -1;
+        const auto literal = literal_standings(log, month, 2025, capacity, literal_count);
+        // Holds the log to its promise: two equal names would make it smaller than it claims.
+        ASSERT_EQ(literal_count, static_cast<int32_t>(std::min(capacity, all)));
+        std::vector<TStandingEntry> entries(capacity, TStandingEntry{"stale", 9, 9});
+        int32_t count = -1;
+        tracker_.GetMonthlyStandings(month, 2025, entries, count);
+        EXPECT_EQ(count, literal_count);
+        EXPECT_EQ(entries, literal);
+      }
+    }
+
+    tracker_.RebuildRecords();
+    const auto expected = records::encode_all_time_records(literal_rebuild(log));
+    EXPECT_EQ(read_file(records_path()), Bytes(expected.begin(), expected.end()));
+
+    // The first player, the last one, and the name that would have come next.
+    for (const int index : {0, names - 1, names}) {
+      const std::string name = name_at(static_cast<std::size_t>(index));
+      int32_t total = -1, games = -1;
+      tracker_.GetLifetimeTotals(name, total, games);
+      EXPECT_EQ(games, index < names ? 3 : 0) << name;
+      EXPECT_EQ(std::make_pair(total, games), literal_lifetime(log, name)) << name;
     }
   }
 }
